The DNS block of the verify report leaves out the hosts that an [output.splunk] section, unnamed or named, sets in ackUrl and ackUrls. With ackEnabled = true, a misspelt acknowledgement host goes unnoticed there. For sections that are checked and have ackEnabled = true, look those hosts up too and report them under their own keys. Sections with ackEnabled false or absent should report as they do today.

collectLookupTargets passes each [output.splunk] section that has an address to targets.endpoint once, with the lookupSource that splunkSource builds. That source holds URL, URLs, ProxyURL and Timeout. OutputSplunkConfig also has AckURL, AckURLs and AckEnabled, and the collection reads none of them. An output with acknowledgements enabled very probably dials those addresses as well, so the block can look complete while one of the hosts that delivery depends on does not resolve.

Take a section with a url on host hec-a, an ackUrl on host ack-b, ackEnabled = true and no proxy. At present the only source built for it carries hec-a, so ack-b never enters the targets. With the change, a second source carries AckURL under the key "ackUrl", and ack-b becomes a target of its own after hec-a. If ackEnabled is false or absent in the same section, the condition is false and only hec-a is collected, exactly as now.

lookupSource already has what this needs: a label, a key name, one optional address, a pointer to a map, the proxy and the timeout. I therefore describe the acknowledgement addresses as a second source instead of writing a separate path for them. The alternative is to copy AckURLs into the map that splunkSource points at, but that would need a merged map that outlives the source, and the report would show the wrong key. The unnamed section and the named ones must follow the same rule, so one small helper takes a section and adds both sources, and both call sites use it. The elasticsearch sections have no such keys and keep their calls.

The condition on AckEnabled matters because a leftover ackUrl in a section that does not use acknowledgements should not produce a failed check. I treat an absent value as off; the output's own default is probably the same, but that still has to be checked. Once acknowledgements are on, the name is marked as needed, like the url, so a failed look-up counts as an error. I pass the section's Timeout and not AckTimeout, which probably bounds the wait for an acknowledgement and not one request. With a proxy set, both sources carry the same proxyUrl key, and endpoint and add probably reduce that to a single entry, so a proxied section should report as before.

A test should call collectLookupTargets on a configuration with different hosts in url and ackUrl, and expect both hosts in that order when ackEnabled is true, but only the first when it is false or absent. A named section with an entry in ackUrls should cover the other call site and the key spelling, which should come out as "ackUrls." plus the entry's name. Two further cases are worth pinning: an ackUrl on the same host as the url, which should give one target with two keys, and a proxied section, which should list proxyUrl once.

@@ -50,6 +50,20 @@
 // names end up in the report, as in "[output.splunk] url".
 lookupSource splunkSource(const std::string& label, const configuration::OutputSplunkConfig& s) {
   return lookupSource{label, "url", "proxyUrl", s.URL, s.ProxyURL, &s.URLs, true, s.Timeout};
+}
+
+// The addresses that the output asks for acknowledgements, reported as "[output.splunk] ackUrl" or
+// "[output.splunk] ackUrls.a". The proxy and the timeout are the section's, as for its url. The
+// source points at the section's AckURLs map, so the section must outlive it.
+lookupSource splunkAckSource(const std::string& label, const configuration::OutputSplunkConfig& s) {
+  return lookupSource{label, "ackUrl", "proxyUrl", s.AckURL, s.ProxyURL, &s.AckURLs, true, s.Timeout};
+}
+
+// Adds the names of one [output.splunk] section. The acknowledgement addresses are taken just when
+// ackEnabled is true, so that a leftover ackUrl which is not in use does not fail the report.
+void addSplunk(lookupTargets& targets, const std::string& label, const configuration::OutputSplunkConfig& s) {
+  targets.endpoint(splunkSource(label, s));
+  if (s.AckEnabled.value_or(false)) targets.endpoint(splunkAckSource(label, s));
 }
 
 lookupSource elasticsearchSource(const std::string& label, const configuration::OutputElasticSearchConfig& s) {
@@ -117,13 +131,14 @@
 }
 
 // Unnamed sections come before the named ones of their kind, which decides the report's order and
-// which spelling of a host is kept. Sections without an address are skipped.
+// which spelling of a host is kept. Within a section the acknowledgement addresses come after the
+// url. Sections without an address are skipped, whatever their ackUrl says.
 lookupTargets verifyReport::collectLookupTargets() const {
   lookupTargets targets;
   if (const auto& s = conf->OutputSplunk; s && hasAddress(s->URL, s->URLs))
-    targets.endpoint(splunkSource("[output.splunk]", *s));
+    addSplunk(targets, "[output.splunk]", *s);
   for (const auto& [name, s] : conf->OutputSplunks)
-    if (s && hasAddress(s->URL, s->URLs)) targets.endpoint(splunkSource("[output.splunk::" + name + "]", *s));
+    if (s && hasAddress(s->URL, s->URLs)) addSplunk(targets, "[output.splunk::" + name + "]", *s);
   if (const auto& s = conf->OutputElasticSearch; s && hasAddress(s->Host, s->Hosts))
     targets.endpoint(elasticsearchSource("[output.elasticsearch]", *s));
   for (const auto& [name, s] : conf->OutputElasticSearchs)
